The test for an unwritable health record counts reports only after several writes, so a report made by the wrong write can still give the expected total. Tie the counts to the first failure, the recovery and the next run of failures, so that a misplaced report fails the test.

UnwritableFileIsReportedOnceUntilAWriteSucceeds puts a folder at the record's path and then looks at reported.size() twice: once after CycleEnded and a Heartbeat have both met the folder, and once at the very end. The first check cannot tell which of the two calls made the report. The final check for 2 also covers both the recovery Heartbeat and the following CycleEnded, so it does not show which of those added the second line.

Take a recorder that reports the first failure, then wrongly sends a line through report when writing works again, and stays silent about the next failure. The present checks see 1 and then 2, and the test passes although the next failure is lost. With a count taken right after the recovery Heartbeat, that recorder gives 2 where 1 is expected. A correct recorder gives 1 after the first CycleEnded, 1 after the recovery and 2 after the second CycleEnded.

Counts alone would leave the recovery implied, so I also read the record back and compare its heartbeat.steady with clock.Steady(), which is 30 at that point after two advances of kHeartbeatWriteSeconds. ReadHealthRecord returns an empty optional when there is no file, so I assert that it has a value before using it. I prefer these checks to comparing message texts, because the rule under test is when a report happens, not how it is worded.

The second run of failures also needs its own repeat: today the test stops at that run's first failure, so a recorder that reports every failure after a recovery would pass. One more interval and one more Heartbeat with the folder still in place must leave the count at 2. The clock has to advance first, because a heartbeat inside the interval does not write and the check would then prove nothing. The recorder itself needs no change, since these expectations follow from its documented rule of reporting once until a write succeeds.

@@ -63,17 +63,28 @@
   // A folder at the record's path makes every write throw.
   std::filesystem::create_directories(dir.path() / "estado.json");  // a folder in the way
   recorder.CycleEnded(true, true, "", {});
+  // The write that meets the failure first is the one that reports it.
+  EXPECT_EQ(reported.size(), 1u);
   clock.Advance(kHeartbeatWriteSeconds);
   recorder.Heartbeat();
   // The second failure, 15 s later, is not reported again.
   EXPECT_EQ(reported.size(), 1u);
   std::filesystem::remove(dir.path() / "estado.json");
   clock.Advance(kHeartbeatWriteSeconds);
-  // This write succeeds and clears the reported flag, so the next failure is reported.
+  // This write succeeds: the file holds the new heartbeat and nothing more is reported.
   recorder.Heartbeat();
+  EXPECT_EQ(reported.size(), 1u);
+  const auto recovered = ReadHealthRecord(dir.path() / "estado.json");
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->heartbeat.steady, clock.Steady());
+  // The success ended the run of failures, so the next failure is reported.
   std::filesystem::remove(dir.path() / "estado.json");
   std::filesystem::create_directories(dir.path() / "estado.json");
   recorder.CycleEnded(true, true, "", {});
+  EXPECT_EQ(reported.size(), 2u);
+  // The new run is reported once too.
+  clock.Advance(kHeartbeatWriteSeconds);
+  recorder.Heartbeat();
   EXPECT_EQ(reported.size(), 2u);
 }
 
